Calling build() on one job again after a cancellation, or after some insert() calls, starts over at row 0 and links already linked nodes a second time. It should continue after the last linked node, giving the graph of an uninterrupted build. More than one job should then be refused, as for a resumed graph.

The one-job loop in build() starts at linked_, but neither that loop nor insert() moves linked_ forward. On a builder that has resumed nothing it is 0, and it is still 0 after any number of insert() calls. The cancellation check comes before each insert(), so a cancelled call stops with whole nodes linked and nothing half done. The state is good enough to continue from, yet the builder does not know how far it came. The declaration of build() promises to link every node not yet linked, and today that holds only when no insert() or earlier build() has linked any.

Take five rows, with the cancel flag seen just before node 3. Nodes 0, 1 and 2 are linked and linked_ is 0. At present a second build(1, control), with the flag cleared, begins with insert(0) on a graph whose entry_point_ is already set, so node 0 searches and links again instead of just becoming the entry point. The resulting lists can differ from those of a single run. With the new behaviour linked_ is 3, and the second call inserts nodes 3 and 4 only. Likewise, insert(0) and insert(1) by hand followed by build(1, nullptr) continue at node 2.

I record the progress in insert() and not in the loop of build(), because nodes linked by hand then count too. The loop can run on linked_ itself, which leaves one counter. insert() has two exits, the early return for the first node and the normal end, and both must set linked_. I set it at the end of the work and not at the start, so a node whose insertion throws is not counted as linked. Such a node may be partly linked, so I promise an identical graph only for a stop between nodes.

The check for n_jobs > 1 now also catches a partly or fully linked builder, for which it throws std::logic_error where it used to start build_batched on a non-empty graph. That is right, since the batched schedule counts from row 0. I keep the message because a test compares the error of build(2, nullptr) on a resumed builder. A new test should cancel a one-job build part way, clear the flag, build again and compare the saved file with that of an uninterrupted build. It should also cover hand inserts followed by build(), and the refusal of two jobs.

@@ -123,19 +123,18 @@
     control->done.store(0, std::memory_order_relaxed);
   }
   if (n_jobs > 1) {
-    // The batched build's schedule counts from row 0, so it cannot take over a resumed graph.
+    // The batched build's schedule counts from row 0, so it cannot take over a graph that already
+    // has linked rows, whether resume() or insert() linked them.
     if (linked_ > 0) throw std::logic_error("build: a resumed graph is continued on one job");
     build_batched(n_jobs, control);
     return;
   }
-  for (uint64_t node = linked_; node < n_; ++node) {
-    if (control != nullptr) {
-      if (control->cancelled()) throw std::runtime_error("build cancelled");
-      insert(node);
-      control->done.fetch_add(1, std::memory_order_relaxed);
-    } else {
-      insert(node);
-    }
+  // insert() advances linked_. Cancellation falls between two nodes, so a later call goes on
+  // where a cancelled one stopped and gives the graph of an uninterrupted build.
+  while (linked_ < n_) {
+    if (control != nullptr && control->cancelled()) throw std::runtime_error("build cancelled");
+    insert(linked_);
+    if (control != nullptr) control->done.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
@@ -145,6 +144,7 @@
   if (entry_point_ == kNoEntryPoint) {
     entry_point_ = q;
     max_level_ = level;
+    linked_ = node + 1;
     return;
   }
 
@@ -168,6 +168,8 @@
     max_level_ = level;
     entry_point_ = q;
   }
+  // Last, so that a node whose insertion throws does not count as linked.
+  linked_ = node + 1;
 }
 
 uint32_t GraphBuilder::descend(uint32_t q, uint32_t cur, int top, int above, Scratch& s) const {
